The tests for the stash, the waypoint, the moving circles and the anvil mostly follow a single visit. Nothing checks that the stash, the waypoint or the anvil opens its panel again after it was closed. The moving circle's restart check names stepping off but tries only walking, and it would pass even if the circle had counted nothing. The level-changing circle is checked only after four seconds, so asking too early goes unnoticed. Please cover return visits and interrupted stands, so that an object that works only once is caught. Game behaviour stays as it is.

The common gap in these tests is the second visit. The stash is opened, left and found closed, and its case ends there. The waypoint closes its panel when the hero steps off, and its test ends there too. The anvil refuses while its panels are open, but its test does not ask what it does once they have been closed. An object that kept a stale state after its first use would pass all three.

The moving circle has a sharper problem. Its comment says that moving, or stepping off, starts the count again, but the lines below it only set `Player::kWalkAction`. Stepping off is named without being tried. The only check there is that `again.standTime` is 0 afterwards, and 0 is also what a circle that had never counted would hold.

With numbers, the present restart check runs fifteen updates of 100 ms, which should bring `standTime` to 1500, then makes the hero walk and expects 0. If the fifteen updates had counted nothing, the value would be 0 before and after the walk, and the check would still pass. So I first assert 1500, and only then interrupt the stand. This makes the following 0 a real change.

Clearing the counter is also only half of what matters to the player. The point is that the hero needs a whole new stand before he is moved. After the interruption I therefore put him back on the circle, idle, and run twenty updates. `standTime` should be 2000, he should still be on `kCircleCell`, and no misc sound should have played.

Two more updates then finish the move. The first still sees 2000, which is not more than the limit, and raises the count to 2100. The second sees 2100 and moves him to {2, 8} with sound 73. Had the 1500 ms from before survived the interruption, he would have been moved well within the twenty updates, so the expected position separates the two behaviours clearly.

Both interruptions need the same sequence, so I make them two rows of one test, in which only the hero's cell and his action differ. The walking row keeps him on the circle with the walk action, and the other row puts him on {6, 5}, idle. Keeping the causes apart matters, because a row that changed the cell and the action together could not tell which of them clears the count. Each row goes through `TearDown` and `SetUp`, as the present restart section does, so the recorded sounds start empty.

I prefer a separate test to lengthening the existing one. The existing test is about the limit itself, and it can end once the hero has been moved. I add one check to its end, that the fixture recorded no level request. The circle with its second parameter at 0 moves the hero within the level, and that is the counterpart of the circle that asks for another level.

For the level-changing circle, the present test runs forty updates and then expects exactly one request. That proves that it does not ask twice, but not when it asks. A circle that asked on the very first update and then stayed quiet would pass, although the comment says that the limit is passed at the 22nd update. I split the run so that this timing is checked as well: nothing after 21 updates, one request after the 22nd, and still one after 18 more.

In the same test I put an interrupted stand in front of that run. The hero stands for fifteen updates, leaves for one update, and comes back. If the 1500 ms were kept, the request would come early in the second stand, and the check after 21 updates would find it. I choose fifteen and not twenty-one for the first stand on purpose. At 2100 the circle is already due, and the result would depend on whether it looks at the limit or at the hero's cell first, which is not what this test is about.

There is one trap in bringing the hero back. The small helper `stepTo` writes his cell and runs one update of 16 ms, which is convenient for leaving, because that update is when the object notices. Used for returning to a moving circle, it would add 16 ms to the count and spoil the exact numbers. There I write the cell directly and let `stand`, which runs updates of 100 ms, do all the counting.

For the stash, the hero goes back to {6, 6} after the first closing and operates it again. I expect it open, with the frame one above the closed one and its panel in the left dock. He then leaves to {5, 7}, two cells away along y, whereas the first visit ends with him two cells away along x. For the private stash the toggles become 9 four times, and the item sounds become 7, 8, 7, 8. The final frame and the empty dock show that the second closing is complete too.

For the waypoint, the checks after stepping off now cover the object as well as the toggle list: frame 2, `state` 1, an empty left dock and a refusal to operate. The header documents `state` as 0 while the hero stands on the cell, so both values rest on a stated meaning. The waypoint must also remain found, since that belongs to the hero and not to the visit. When he comes back, the frame is 3, `state` is 0, and operating toggles 13 a third time, which leaves it docked. I make no claim about the sound on the second opening, because whether it goes with the discovery or with the panel still has to be checked.

The anvil has no update that closes anything, since its `update` is empty, so the test closes both panels through the recorder, as a player would by hand. The recorder empties a dock when the same id arrives twice, so both docks return to -1. I then clear the toggle list and expect a second operation to give 6 and 3 again. Checking the docks before and after also confirms that crafting is on the left and the bag on the right.

The comment in `TearDown` needs a correction. It says that the moving circle's test leaves the hero in his walk action, but the new test sets him idle again before it finishes. The reset is still worth keeping, because a test that ended while he is walking would leave him in that action, and the hero outlives it. I reword the reason and keep the line itself. No check is lost: the walking case, the single request and the values of that request are all still asserted.

@@ -53,9 +53,18 @@
     }
     void TearDown() override {
         ObjectFixture::TearDown();
-        // The moving circle's test leaves the hero in his walk action, and he outlives the test,
-        // so he is put back to idle.
+        // A moving circle's test that stops halfway can leave the hero in his walk action, and he
+        // outlives the test, so he is put back to idle.
         hero().actionKind = Player::kIdle;
+    }
+    // Puts the hero on the cell and lets the object notice it in one short update.
+    void stepTo(DungeonObject& object, TilePoint cell) {
+        hero().cell = cell;
+        object.update(16);
+    }
+    // Lets the time of so many updates pass for the circle, 100 ms each.
+    static void stand(WaypointVariantObject& circle, int updates) {
+        for (int i = 0; i < updates; ++i) circle.update(100);
     }
     // The object is registered with put before play, because it is playing the level that creates
     // it. The hero starts at {7, 7}, two cells off on both axes, so he is neither on the object
@@ -112,6 +121,19 @@
         EXPECT_EQ(panels.toggled, (std::vector<std::int32_t>{c.panel, c.panel}));
         EXPECT_EQ(panels.left, -1);
         EXPECT_EQ(panels.ids("item"), (std::vector<std::int32_t>{7, 8}));
+
+        // Back beside the stash the hero opens it once more, and this time he leaves along y.
+        hero().cell = {6, 6};
+        ASSERT_TRUE(stash.operate(&hero().presence));
+        EXPECT_EQ(stash.open, 1);
+        EXPECT_EQ(stash.frame, c.closedFrame + 1);
+        EXPECT_EQ(panels.left, c.panel);
+        stepTo(stash, {5, 7});
+        EXPECT_EQ(stash.open, 0);
+        EXPECT_EQ(stash.frame, c.closedFrame);
+        EXPECT_EQ(panels.left, -1);
+        EXPECT_EQ(panels.toggled, std::vector<std::int32_t>(4, c.panel));
+        EXPECT_EQ(panels.ids("item"), (std::vector<std::int32_t>{7, 8, 7, 8}));
     }
 }
 
@@ -145,6 +167,19 @@
     hero().cell = {7, 7};
     waypoint.update(16);
     EXPECT_EQ(panels.toggled, (std::vector<std::int32_t>{13, 13})) << "stepping off closes it";
+    EXPECT_EQ(waypoint.frame, 2);
+    EXPECT_EQ(waypoint.state, 1);
+    EXPECT_EQ(panels.left, -1);
+    EXPECT_FALSE(waypoint.operate(&hero().presence)) << "off the circle it refuses again";
+    EXPECT_TRUE(hero().waypoints.isFound(index)) << "once found it stays found";
+
+    // A second visit opens the panel like the first.
+    stepTo(waypoint, kCircleCell);
+    EXPECT_EQ(waypoint.frame, 3);
+    EXPECT_EQ(waypoint.state, 0);
+    ASSERT_TRUE(waypoint.operate(&hero().presence));
+    EXPECT_EQ(panels.toggled, (std::vector<std::int32_t>{13, 13, 13}));
+    EXPECT_EQ(panels.left, 13);
 }
 
 TEST_F(StashWaypointTest, TheWaypointsSecondLabelLineNamesItsLevel) {
@@ -185,27 +220,63 @@
     EXPECT_EQ(hero().cell, (TilePoint{2, 8}));
     EXPECT_EQ(panels.ids("misc"), (std::vector<std::int32_t>{73}));
     EXPECT_TRUE(panels.played.back().flat);
-
-    // Moving, or stepping off, starts the count again.
-    TearDown();
-    SetUp();
-    WaypointVariantObject& again = placed<WaypointVariantObject>(40, 1, 0, 2, 8);
-    hero().cell = kCircleCell;
-    // Fifteen updates count 1500 ms, short of the limit, so the hero is still on the circle when
-    // his walk action clears the count.
-    for (int i = 0; i < 15; ++i) again.update(100);
-    hero().actionKind = Player::kWalkAction;
-    again.update(100);
-    EXPECT_EQ(again.standTime, 0);
+    EXPECT_TRUE(services.world.levelRequests.empty()) << "the move stays within the level";
+}
+
+// Moving, or stepping off, starts the count again, and the hero needs a whole new stand.
+TEST_F(StashWaypointTest, TheMovingCircleCountsAnewAfterAnInterruptedStand) {
+    struct Case {
+        const char* name;
+        TilePoint cell;
+        bool walking;
+    };
+    // Each row changes one thing only, the hero's action or his cell.
+    for (const Case& c : {Case{"walking on the circle", kCircleCell, true},
+                          Case{"standing beside the circle", {6, 5}, false}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        WaypointVariantObject& circle = placed<WaypointVariantObject>(40, 1, 0, 2, 8);
+        hero().cell = kCircleCell;
+        // Fifteen updates count 1500 ms, short of the limit, so the hero is still on the circle
+        // when the interruption clears the count.
+        stand(circle, 15);
+        ASSERT_EQ(circle.standTime, 1500);
+        hero().cell = c.cell;
+        if (c.walking) hero().actionKind = Player::kWalkAction;
+        circle.update(100);
+        EXPECT_EQ(circle.standTime, 0);
+
+        // With the first 1500 ms kept, he would be moved within these twenty updates.
+        hero().cell = kCircleCell;
+        hero().actionKind = Player::kIdle;
+        stand(circle, 20);
+        EXPECT_EQ(circle.standTime, 2000);
+        EXPECT_EQ(hero().cell, kCircleCell);
+        EXPECT_TRUE(panels.ids("misc").empty());
+        stand(circle, 2);
+        EXPECT_EQ(hero().cell, (TilePoint{2, 8}));
+        EXPECT_EQ(panels.ids("misc"), (std::vector<std::int32_t>{73}));
+    }
 }
 
 // With p2 at 1, the last two parameters become the level and the arrival id, here 9 and 3.
 TEST_F(StashWaypointTest, ALevelChangingCircleAsksForTheLevelOnlyOnce) {
     WaypointVariantObject& circle = placed<WaypointVariantObject>(40, 1, 1, 9, 3);
     hero().cell = kCircleCell;
-    // The hero stays on the circle for 4000 ms. The limit is passed at the 22nd update, and the 18
-    // after it must not ask again.
-    for (int i = 0; i < 40; ++i) circle.update(100);
+    // A first stand of 1500 ms is broken off and must not shorten the second one.
+    stand(circle, 15);
+    stepTo(circle, {7, 7});
+    EXPECT_EQ(circle.standTime, 0);
+    // The cell is written directly here, because the update in stepTo would already count.
+    hero().cell = kCircleCell;
+    // Now the hero stays on the circle for 4000 ms. The limit is passed at the 22nd update, and
+    // the 18 after it must not ask again.
+    stand(circle, 21);
+    EXPECT_TRUE(services.world.levelRequests.empty()) << "the limit is not yet passed";
+    stand(circle, 1);
+    EXPECT_EQ(services.world.levelRequests.size(), 1u);
+    stand(circle, 18);
     ASSERT_EQ(services.world.levelRequests.size(), 1u);
     const LevelRequest& request = services.world.levelRequests[0];
     EXPECT_EQ(request.level, 9);
@@ -232,6 +303,17 @@
     // the crafting panel on the left and the bag on the right.
     EXPECT_FALSE(anvil.operate(&hero().presence)) << "already open";
     EXPECT_EQ(panels.toggled.size(), 2u);
+    EXPECT_EQ(panels.left, 6);
+    EXPECT_EQ(panels.right, 3);
+
+    // Once both panels are closed by hand, the anvil opens them again.
+    panels.togglePanel(6);
+    panels.togglePanel(3);
+    panels.toggled.clear();
+    ASSERT_TRUE(anvil.operate(&hero().presence));
+    EXPECT_EQ(panels.toggled, (std::vector<std::int32_t>{6, 3}));
+    EXPECT_EQ(panels.left, 6);
+    EXPECT_EQ(panels.right, 3);
 }
 
 }  // namespace
